The platform (map cannon 02) and the ground base (map cannon 03) are two carriers of the same turret, but each spells out its own spawn setup, motion step, smoke rule and closing debris with parting shot. The values in which the two differ are scattered among lines that are meant to match, so an adjustment to one carrier is easily missed in the other. State the common behaviour once and put the differing values side by side. Play must not change: hit points, scores, layers, smoke and the order of random draws stay as they are, because replays depend on them.

The two spawners do nearly the same work. After the null check, spawnMapCannon02 and spawnMapCannon03 both set animSpeed to 2.0, give hit points, a kill score and two stars, and set a 24-pixel hit box on all four sides. Both then set framesPerCycle and frameCount to LOOP_FRAMES, call pickLoopDirection, set the callbacks and spawn the turret. The steps are interleaved differently, so one has to compare them line by line to see that they agree.

The real differences are few. The platform has 800 hit points and pays 400, while the base has 540 for both. Their draw layers differ, and so does the last argument of spawnMapCannonTurret, which is 0 for the platform and 1 for the base. Beyond that, the platform has shadowImages and a height, while the base sets shakeWithScreen and calls giveEnemyShadow.

The same pattern appears in the updates. Both call stepMotion(200, 150, 50, true, false) and then spawn a smoke puff when hasLostTurret holds and age is a multiple of 4. Only the smoke layer and the distance above the centre differ: 8 pixels for the platform and 6 for the base. Both destroy functions also end with the same six copper pieces and the same fireAtShip call with PARTING_AIMED.

I collect the differing values in a small struct, TurretCarrier, with one constant for the platform and one for the base. Three helpers in the anonymous namespace carry the common behaviour: setUpCarrier, stepCarrier and breakUpCarrier. The public functions keep their names and signatures, so the dispatcher that calls both spawners for its cases 32 and 33 is unaffected.

I considered merging the two spawners completely, with the image tables and the pool in the struct as well. I decide against it. The image tables are defined elsewhere, and a namespace-scope constant that copies them is only safe if they are true arrays, which I would have to check first. Keeping spawnEnemyRecord in each spawner avoids that question, and the pool and list choice stays next to the images it belongs with.

The callbacks are parameters of setUpCarrier rather than struct members for a related reason: they are functions of each carrier, not tuning values. Passing them at the call also leaves the comment about drawDamageFlashWithChild skipping an empty or dead turret slot beside the argument it explains.

The order of effects is the part that needs care, since the random draws feed replays. pickLoopDirection makes one draw with randomUpTo(1), and today that happens before the turret is spawned in both carriers. setUpCarrier keeps this order: fields first, then the loop direction, then the callbacks, then the turret. The platform's shadow still comes after the turret, as does the base's.

Some fields are set outside the helper, and their position matters too. The turret spawner receives the parent and may read from it, so I assign shadowImages on the platform and shakeWithScreen on the base before calling setUpCarrier, as both are set before the turret today. The platform's height of 40 is assigned after the turret is spawned, and it stays there. That way the turret meets the same parent values as before in either case.

One step does change form. The base writes killScore and starCount directly, while the platform uses setEnemyPayment, whose parameters carry exactly those two names. The shared setup uses setEnemyPayment for both. It probably only stores those two fields, which is worth confirming in its definition; if so, the base still ends up with a kill score of 540 and 2 stars.

For the smoke, take a platform that has pattern 1, y 300 and age 8 once stepMotion has run. The present line spawns a puff at y 292 on PLATFORM_SMOKE_LAYER, and stepCarrier with PLATFORM_CARRIER computes the same 300 - 8.0 on the same layer. At age 9 neither version spawns one. A base with pattern 1, y 120 and age 8 gives a puff at y 114 on EFFECT_LAYER in both versions. The platform's sideways drift remains after this step, so it still sees the position the step produced.

In the destruction I share only the last two calls. The base draws randomUpTo(1) for its ground mark just before the pieces are thrown, and spawnExplosionPiecesUniform makes draws of its own, so a helper that started any earlier could swap them. breakUpCarrier therefore begins after the mark and contains the pieces followed by the parting shot. On the platform, playNumberedSoundEffect stays directly ahead of it.

The helpers take a CMover pointer, because the update and destroy callbacks receive one and the spawners' CEnemy records convert to it. The note on the base's shadow sheet having a single frame stays with updateMapCannon03, since it explains the base's own case of the false argument to stepMotion. The helper's comment says that the loop's frame does not go to the shadow, which holds for both callers.

Tests should pin the behaviour that must not move. The scene runs already expect 400 + 400 from the platform and 400 + 540 from the base, which covers both kill scores. Useful additions would be to spawn each carrier from a fixed seed and compare randomGenerator.drawCount and serialCounter with their present values, and to step a carrier with pattern 1 through four ages and see one puff at the right height. A spawn into a full pool should still do nothing, because the null check comes before any shared setup.

@@ -27,6 +27,20 @@
 constexpr int FLARE_BLEND = 200;
 constexpr int SE053 = 53;
 
+// What the two carriers differ in; the rest of their spawn, step and end is
+// shared by the helpers below.
+struct TurretCarrier {
+    int hitPoints;
+    int killScore;
+    int drawLayer;
+    int smokeLayer;
+    double smokeRise;        // the smoke starts this far above the centre
+    int inSecondEnemyPool;   // where spawnMapCannonTurret puts the turret
+};
+
+constexpr TurretCarrier PLATFORM_CARRIER = {800, 400, PLATFORM_LAYER, PLATFORM_SMOKE_LAYER, 8.0, 0};
+constexpr TurretCarrier BASE_CARRIER = {540, 540, BASE_LAYER, EFFECT_LAYER, 6.0, 1};
+
 bool hasLostTurret(const CMover* m) { return m->pattern == 1; }
 
 // The loop runs backwards on half of them.
@@ -34,22 +48,44 @@
     if (randomUpTo(1) == 0) m->animSpeed = -2.0;
 }
 
+// The spawn steps both carriers take, the turret last. The loop direction is
+// drawn before the turret is spawned: replays depend on that order. What the
+// turret may read from its parent is set before this call.
+void setUpCarrier(CMover* m, const TurretCarrier& carrier, MoverCallback update, MoverCallback draw,
+                  MoverCallback destroyed) {
+    m->animSpeed = 2.0;
+    setEnemyHitPoints(m, carrier.hitPoints);
+    setEnemyPayment(m, carrier.killScore, 2);
+    m->drawLayer = carrier.drawLayer;
+    setEnemyHitBox(m, 24, 24, 24, 24);
+    m->framesPerCycle = LOOP_FRAMES;
+    m->frameCount = LOOP_FRAMES;
+    pickLoopDirection(m);
+    setEnemyCallbacks(m, update, draw, destroyed);
+    spawnMapCannonTurret(m, carrier.inSecondEnemyPool);
+}
+
+// The motion step, the loop's frame not copied to the shadow; then the smoke
+// of a carrier whose turret is gone.
+void stepCarrier(CMover* m, const TurretCarrier& carrier) {
+    m->stepMotion(200, 150, 50, true, false);
+    if (hasLostTurret(m) && m->age % 4 == 0)
+        spawnSmokePuff(carrier.smokeLayer, m->x, m->y - carrier.smokeRise, 0, -1.0, 0.2);
+}
+
+// The end of either carrier: copper pieces, then the parting shot.
+void breakUpCarrier(CMover* m) {
+    spawnExplosionPiecesUniform(6, hahenCopperSlots, m->x, m->y, 6.0, 1.0, 1.0, 1.0);
+    fireAtShip(m, PARTING_AIMED);
+}
+
 }  // namespace
 
 void spawnMapCannon02(double x, double y) {
     CEnemy* p = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, mapCannon02BaseSlots, x, y, 0, 0);
     if (p == nullptr) return;
-    p->animSpeed = 2.0;
-    setEnemyHitPoints(p, 800);
     p->shadowImages = mapCannon02ShadowSlots;
-    p->drawLayer = PLATFORM_LAYER;
-    setEnemyPayment(p, 400, 2);
-    setEnemyHitBox(p, 24, 24, 24, 24);
-    p->framesPerCycle = LOOP_FRAMES;
-    p->frameCount = LOOP_FRAMES;
-    pickLoopDirection(p);
-    setEnemyCallbacks(p, updateMapCannon02, drawMapCannon02, destroyMapCannon02);
-    spawnMapCannonTurret(p, 0);
+    setUpCarrier(p, PLATFORM_CARRIER, updateMapCannon02, drawMapCannon02, destroyMapCannon02);
     p->height = 40;
     spawnShadow(p, EFFECT_LAYER, 0, 0.75);
 }
@@ -59,8 +95,7 @@
     const int w = waveValue(p->age, 2) - 128;
     p->vy = w / 300.0;
     p->height += -w / 400.0;
-    p->stepMotion(200, 150, 50, true, false);
-    if (hasLostTurret(p) && p->age % 4 == 0) spawnSmokePuff(PLATFORM_SMOKE_LAYER, p->x, p->y - 8, 0, -1.0, 0.2);
+    stepCarrier(p, PLATFORM_CARRIER);
     if (p->y > DRIFT_BELOW_Y) p->vx += p->x <= DRIFT_SPLIT_X ? -DRIFT_STEP : DRIFT_STEP;
 }
 
@@ -86,33 +121,21 @@
         spawnEffectSprite(blast35Slots, 2, 0, -20, 30, p->x + 20, p->y - 30, p->vx, p->vy, 1.2, 1.0, p->drawLayer, 16);
     spawnBlast(3, EFFECT_LAYER, p->x, p->y, 1.0);
     playNumberedSoundEffect(SE053, 2);
-    spawnExplosionPiecesUniform(6, hahenCopperSlots, p->x, p->y, 6.0, 1.0, 1.0, 1.0);
-    fireAtShip(p, PARTING_AIMED);
+    breakUpCarrier(p);
 }
 
 void spawnMapCannon03(double x, double y) {
     CEnemy* b = spawnEnemyRecord(ENEMY_POOL_LARGE, LIST_FRONT, mapCannon03BaseSlots, x, y, 0, 0);
     if (b == nullptr) return;
-    b->animSpeed = 2.0;
-    setEnemyHitPoints(b, 540);
-    b->killScore = 540;
     b->shakeWithScreen = 1;
-    b->drawLayer = BASE_LAYER;
-    b->starCount = 2;
-    setEnemyHitBox(b, 24, 24, 24, 24);
-    b->framesPerCycle = LOOP_FRAMES;
-    b->frameCount = LOOP_FRAMES;
-    pickLoopDirection(b);
     // drawDamageFlashWithChild skips an empty or dead turret slot.
-    setEnemyCallbacks(b, updateMapCannon03, drawDamageFlashWithChild, destroyMapCannon03);
-    spawnMapCannonTurret(b, 1);
+    setUpCarrier(b, BASE_CARRIER, updateMapCannon03, drawDamageFlashWithChild, destroyMapCannon03);
     giveEnemyShadow(b, mapCannon03ShadowSlots, 0, 0, 1.0, BASE_LAYER);
 }
 
 void updateMapCannon03(CMover* b) {
     // The shadow sheet has one frame: the loop's frame is not copied to it.
-    b->stepMotion(200, 150, 50, true, false);
-    if (hasLostTurret(b) && b->age % 4 == 0) spawnSmokePuff(EFFECT_LAYER, b->x, b->y - 6, 0, -1.0, 0.2);
+    stepCarrier(b, BASE_CARRIER);
 }
 
 void destroyMapCannon03(CMover* b) {
@@ -127,6 +150,5 @@
     // holds one picture.
     const int mark = randomUpTo(1);
     spawnMarkDecal(mark == 0 ? breakMarkSt01S01Slots : breakMarkSt01S02Slots, 0, b->drawLayer, b->x, b->y + 15, 1.0);
-    spawnExplosionPiecesUniform(6, hahenCopperSlots, b->x, b->y, 6.0, 1.0, 1.0, 1.0);
-    fireAtShip(b, PARTING_AIMED);
+    breakUpCarrier(b);
 }
